The D-Bus control server does not survive the loss of its bus. If the message bus restarts while the program keeps running, the channel is gone until something calls start again, and the server's owner is never told that it should. The schedule may still be running while nocturoctl finds no program to talk to. The server should come back by itself once the bus can be reached and the name is free, without trying too often while it cannot. A start that fails for its caller must still just report failure, and stop must remain final.

When sd_bus_process reports a negative result, serve calls release and returns, and its comment says that the channel is gone until the next start. That next start has to come from the owner of the server, but IControlServer offers only start, stateChanged and stop, so nothing tells the owner that the bus was lost. A long-running system service is the worst case, because the system bus can be restarted underneath it. From then on a client gets the same outcome as when no program runs at all.

The server is the right place to recover, because it is the part that sees the loss and it still holds what start needs. Reporting the loss upwards would require a new member on IControlServer, and every owner would then have to write the same retry loop. The comment on start already says that it may be called again after a lost bus, and its first step is stop, so I can reuse it whole. Calling start(handler_, why) copies the handler into the by-value parameter before stop runs and before handler_ is assigned again, so the handler survives the round trip.

The retry has to be driven by the event loop, since sleeping inside serve would freeze the program. I use a second timer rather than timer_, because release removes timer_ and its tick belongs to serve. The first attempt comes 1000 ms after the loss, since a restarted bus is usually back quickly. Each failed attempt doubles the delay up to 60000 ms, so a bus that never returns costs one attempt a minute in the long run.

Take a bus that goes away and accepts connections again 2.5 seconds later. Today serve releases everything, and the channel stays absent at 3 seconds, at 3 minutes and for as long as nobody calls start. With the retry, the attempt at about 1 second fails and the next one is set 2000 ms later, so it lands at about 3 seconds and succeeds. If the bus stays away, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because doubling 32000 gives 64000, which is above the limit.

Explicit stops need care. A handler may call stop while serve is still processing messages. In that case bus_ is null when control returns, and sd_bus_process on a null bus gives a negative result that looks just like a lost connection. Today that only leads to a second, harmless release, but with a retry it would revive a server that was told to stop. So serve checks whether bus_ is still set before it calls release, and schedules a retry only then. For the same reason stop removes a waiting retry timer, and the destructor probably gets this for free by calling stop.

The retry tick also removes its own timer, because start begins with stop. That may destroy the lambda that is running, so the lambda must not touch its captures afterwards. I let it do nothing but call reconnect with the next delay already computed, and reconnect works on its own parameter and its own this pointer.

Only a channel that was running is retried. A start that the owner calls and that fails still returns false with its reason and sets no timer, so a second copy of the program does not begin to compete for the name. If another copy takes the name while this server is disconnected, the attempts fail and continue at the growing delay until the name is free. The reason for a failed attempt is dropped, since there is no caller to give it to.

A test should start a server on a private bus, end that bus, bring one up at the same address, and expect a client call to be answered without a second start. A companion test should call stop after the loss and check that no server appears on the new bus, even after the first delay has passed. A third should check that a start against an unreachable address returns false and does not connect later by itself.

@@ -233,7 +233,9 @@
 
     // Any earlier channel is released first, so start can be called again after a failure or a
     // lost bus. Each failing step undoes what was set up and fills why. Returns true once the
-    // object is exported, the name owned and the bus fd watched.
+    // object is exported, the name owned and the bus fd watched. Once it has returned true, a bus
+    // lost later is sought again by reconnect, which calls this; a start that fails for its caller
+    // is not retried.
     bool start(Handler handler, std::string& why) override {
         stop();
         handler_ = std::move(handler);
@@ -300,9 +302,34 @@
         if (r >= 0 && !serving_) flush();
     }
 
-    void stop() override { release(); }
+    // Final until the next start: a reconnect still waiting is dropped too.
+    void stop() override {
+        if (hasRetryTimer_) loop_.removeTimer(retryTimer_);
+        hasRetryTimer_ = false;
+        release();
+    }
 
 private:
+    // The wait before the first attempt to get a lost bus back; each failure doubles it, up to the
+    // limit.
+    static constexpr int kFirstRetryMs = 1'000;
+    static constexpr int kMaxRetryMs = 60'000;
+
+    // Only called when no retry timer exists: start has removed any earlier one through stop.
+    void retryIn(int delayMs) {
+        const int nextMs = delayMs * 2 > kMaxRetryMs ? kMaxRetryMs : delayMs * 2;
+        // The tick removes its own timer, so it does nothing after the call.
+        retryTimer_ = loop_.addTimer([this, nextMs] { reconnect(nextMs); });
+        hasRetryTimer_ = true;
+        loop_.setTimer(retryTimer_, delayMs, true);
+    }
+
+    // Starts again with the handler in use; nobody waits for the reason of a failure.
+    void reconnect(int nextMs) {
+        std::string why;
+        if (!start(handler_, why)) retryIn(nextMs);
+    }
+
     // Bumping generation_ makes posted serves and late verdicts from this run do nothing. Pending
     // changes are dropped with their messages, so those callers get no reply. Each step checks or
     // resets what it frees, so running it again finds nothing left.
@@ -337,8 +364,11 @@
         }
         serving_ = false;
         if (r < 0) {
-            // The bus went away: the channel is gone until the next start.
+            // The bus went away: the channel is gone until a reconnect succeeds. With bus_ already
+            // null a handler called stop, and the channel stays down.
+            const bool lost = bus_ != nullptr;
             release();
+            if (lost) retryIn(kFirstRetryMs);
             return;
         }
         flush();
@@ -520,6 +550,9 @@
     int fd_ = -1;
     TimerId timer_ = 0;
     bool hasTimer_ = false;
+    // Set only between the loss of the bus and the next start or stop.
+    TimerId retryTimer_ = 0;
+    bool hasRetryTimer_ = false;
     bool serving_ = false;
     // Counts starts and releases; callbacks capture it and do nothing once it has moved on.
     int generation_ = 0;
